When a joystick reports periodic effects, left-right and rumble together, a listed driver name or SDL's gamepad kind sends it to rumble, even if it also reports spring, damper, inertia or friction effects. Rumble motors cannot play those, so such a device loses the engine's period for no good reason. It should get periodic, also when TVX_FEEDBACK=constant falls back to the device's own choice, and the reason should name the effects that decided. Also, a device with left-right whose listed driver or gamepad kind marks its periodic effects as emulated, but which cannot rumble, should stop being described as having periodic effects of its own.

The unforced end of ChooseFeedbackPath has to answer one question: are the periodic effects a device reports really its own, or are they the kernel's emulation on rumble motors? A wheel needs the engine's period, while a pad's motors only take levels. Both can report the same mix of sine, left-right and rumble, so the code looks for further signs.

Today the signs are the driver name and then SDL's joystick kind. Once a device has left-right and can rumble, a name that IsRumbleEmulatingDriver accepts returns Rumble immediately. The present comment even says that a wheel on "logitech" gets rumble. If the driver is not listed, JoystickKind::Gamepad gives Rumble as well, and the other kinds give Haptic.

The weakness is that a driver name describes a driver, not a device. One driver can serve both a pad with two motors and a wheel with a force-feedback motor of its own. SDL's kind is a classification too, and it can put a device that is no ordinary pad among the game controllers. In both cases the present lines ignore evidence that is already in facts.hapticFeatures.

That evidence is the condition effects: spring, damper, inertia and friction. They resist the position or movement of an axis, which a rumble motor cannot do. As far as I know, the kernel's memless layer handles rumble, constant force and periodic effects converted to rumble, and has no handling for conditions. A device that reports one of them therefore probably has a driver that plays real effects, whatever that driver is called.

Take a wheel with SDL_HAPTIC_SINE, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SPRING and SDL_HAPTIC_DAMPER, canRumble true, kind Wheel and driver "logitech". The present lines give Rumble with "its driver (logitech) plays periodic effects on rumble motors". The new lines give Haptic with "effects beyond rumble motors (spring, damper): periodic effects of its own".

There is a smaller fault in the same decision. The guard that returns "periodic effects of its own" also covers a device that has left-right but cannot rumble, and it runs before the driver is considered. With sine and left-right on "xpad" and canRumble false, the path is Haptic, which is right because rumble is unavailable. The stated reason, however, contradicts what the code believes about that driver.

For that input the path stays Haptic, and the reason becomes "its driver (xpad) plays periodic effects on rumble motors, but it cannot rumble: periodic". The ending follows the wording that the forced branches use when they take something else. A gamepad on an unlisted driver gets the same ending after its own phrase. The reason is meant for the device listing and messages, so it should not mislead someone who is working out why a pad feels wrong.

The simplest alternative would be to drop "logitech" from the driver list, but then every pad on that driver would depend on SDL's kind alone. Letting JoystickKind::Wheel win over the driver is another option. That would trust a classification over the driver even for a wheel that reports nothing beyond what the emulation offers, and it would not help a device that SDL calls a gamepad. The feature bits describe the device itself, so I prefer them.

I separate the two halves of the judgement. EmulationSign returns the phrase that speaks for emulation, taken from the driver first and the kind second, or an empty string. ConditionEffectNames returns the names of the condition effects, or an empty string. ChooseFeedbackPath then weighs one against the other, and each string also supplies the text of the reason, so I need no separate flags.

Without SDL_HAPTIC_LEFTRIGHT, EmulationSign returns nothing, because the emulation comes with rumble, which SDL reports as left-right. A device with sine alone on a listed driver therefore still gets Haptic with "periodic effects of its own". A single condition bit is enough to overrule a sign. I do not ask for all four, since real hardware may support only some of them.

I want to leave the other reasons untouched. A wheel on an unlisted driver with left-right and rumble keeps "a wheel: periodic effects of its own", with or without a spring, and a stick or unknown device keeps "no gamepad: periodic effects of its own". The new phrase appears only where a sign of emulation has been overruled and the device can rumble. If it cannot rumble, the plain "periodic effects of its own" is still true.

The forced constant path needs attention because it calls ChooseFeedbackPath again with forced cleared. A device without constant force but with a spring on a listed driver now falls back to Haptic there too, with the new reason after the prefix. That is the result I want, since the fallback is meant to be the device's own choice. The example in that comment remains correct, and I extend it with the spring case.

Callers need no changes. The Linux and Windows joystick code both fill in the facts and call ChooseFeedbackPath, and the signature and FeedbackDecision remain as they are. IsRumbleEmulatingDriver still compares only the name, so I add a comment saying that its answer is not the final word on a device. The comment at the top also has to describe the new order of evidence.

Tests should pin the wheel above, a gamepad on an unlisted driver with only friction added, and the same two devices without condition bits, which must still give Rumble. Another case should cover a listed driver with canRumble false, checking both the path and the reason. A last one should force constant on a device that has a spring but no constant force, and expect Haptic. Each condition bit deserves its own case, because a wrong constant in the table would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * paths and joystick kinds their printed names, and parses TVX_FEEDBACK. ChooseFeedbackPath
  * honours a forced path when the device has it, else falls back in an order fixed for each forced
  * path. Unforced, a device without periodic effects takes rumble, then constant, then none. When
- * periodic effects come with both left-right and rumble, the driver name and then SDL's joystick
- * kind decide between periodic and rumble.
+ * periodic effects come with left-right, they may be the kernel's emulation on rumble motors: the
+ * driver name and then SDL's joystick kind are signs of it, and condition effects (spring, damper,
+ * inertia, friction) overrule both. Emulated effects give rumble when the device can rumble; every
+ * other device with periodic effects gets periodic.
  */
 #include "tvx/sdl/FeedbackChoice.h"
 
@@ -23,6 +25,19 @@
 // own.
 constexpr unsigned int kPeriodicTypes =
     SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN;
+
+// Effects that answer the position or movement of an axis. Rumble motors cannot play them and the
+// kernel's memless layer does not offer them, so any one of them shows a device with real effects.
+struct ConditionEffect {
+    unsigned int feature;
+    std::string_view name;
+};
+constexpr std::array<ConditionEffect, 4> kConditionEffects = {{
+    {SDL_HAPTIC_SPRING, "spring"},
+    {SDL_HAPTIC_DAMPER, "damper"},
+    {SDL_HAPTIC_INERTIA, "inertia"},
+    {SDL_HAPTIC_FRICTION, "friction"},
+}};
 
 // Drivers that create their force feedback with the kernel's memless layer and declare rumble:
 // their periodic effects are the motors' one speed.
@@ -92,11 +107,48 @@
     }
 }
 
+// Only the name is compared. A listed driver may also serve a device that plays effects of its
+// own; ChooseFeedbackPath tells such a device by its condition effects.
 bool IsRumbleEmulatingDriver(const std::string& driver)
 {
     return std::find(kRumbleEmulatingDrivers.begin(), kRumbleEmulatingDrivers.end(), driver) !=
            kRumbleEmulatingDrivers.end();
 }
+
+namespace {
+
+// The condition effects among `features`, as "spring, damper"; empty without any.
+std::string ConditionEffectNames(unsigned int features)
+{
+    std::string names;
+    for (const ConditionEffect& condition : kConditionEffects) {
+        if (!(features & condition.feature))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += condition.name;
+    }
+    return names;
+}
+
+// What speaks for periodic effects being the kernel's emulation on rumble motors, as a phrase for
+// FeedbackDecision::reason; empty when nothing does. Condition effects are not looked at here.
+std::string EmulationSign(const FeedbackFacts& facts)
+{
+    // The emulation comes with rumble, which SDL reports as left-right.
+    if (!(facts.hapticFeatures & SDL_HAPTIC_LEFTRIGHT))
+        return {};
+    // The driver is asked before SDL's kind, so a wheel on a listed driver such as "logitech" has
+    // a sign too.
+    if (IsRumbleEmulatingDriver(facts.driver))
+        return "its driver (" + facts.driver + ") plays periodic effects on rumble motors";
+    // An unlisted or empty driver leaves the answer to SDL's kind.
+    if (facts.kind == JoystickKind::Gamepad)
+        return "a gamepad: its periodic effects are rumble motors at one speed";
+    return {};
+}
+
+}  // namespace
 
 FeedbackDecision ChooseFeedbackPath(const FeedbackFacts& facts)
 {
@@ -128,7 +180,8 @@
             return {FeedbackPath::Constant, "TVX_FEEDBACK=constant: the engine synthesised as a constant force"};
         // When the device lacks constant force, the choice is made again on a copy with `forced`
         // cleared, so the recursion runs at most one level deep. For example, sine, left-right and
-        // rumble on "xpad" give Rumble, with the driver reason after the prefix.
+        // rumble on "xpad" give Rumble, with the driver reason after the prefix; with spring as
+        // well, they give Haptic, with the reason naming the spring.
         FeedbackFacts unforced = facts;
         unforced.forced.reset();
         FeedbackDecision decision = ChooseFeedbackPath(unforced);
@@ -144,24 +197,24 @@
             return {FeedbackPath::Constant, "only constant force: the engine synthesised as a constant force"};
         return {FeedbackPath::None, "no force feedback"};
     }
-    // Periodic effects that may be the kernel's emulation on rumble motors.
+    // Periodic effects that may be the kernel's emulation on rumble motors: a sign of it counts
+    // only on a device without condition effects. Emulated effects are still played as periodic
+    // when there is no rumble to take instead.
+    const std::string emulation = EmulationSign(facts);
+    const std::string conditions = ConditionEffectNames(facts.hapticFeatures);
+    if (!emulation.empty() && conditions.empty()) {
+        if (facts.canRumble)
+            return {FeedbackPath::Rumble, emulation};
+        return {FeedbackPath::Haptic, emulation + ", but it cannot rumble: periodic"};
+    }
+    // From here on the effects are the device's own, and only the reason differs.
     if (!(facts.hapticFeatures & SDL_HAPTIC_LEFTRIGHT) || !facts.canRumble)
         return {FeedbackPath::Haptic, "periodic effects of its own"};
-    // The driver decides before SDL's kind, so a wheel on a listed driver such as "logitech" gets
-    // rumble.
-    if (IsRumbleEmulatingDriver(facts.driver))
-        return {FeedbackPath::Rumble, "its driver (" + facts.driver + ") plays periodic effects on rumble motors"};
-    // An unlisted or empty driver leaves the choice to SDL's kind: a gamepad gets rumble, and
-    // every other kind gets periodic.
-    switch (facts.kind) {
-    case JoystickKind::Gamepad:
-        return {FeedbackPath::Rumble, "a gamepad: its periodic effects are rumble motors at one speed"};
-    case JoystickKind::Wheel:
+    if (!emulation.empty())
+        return {FeedbackPath::Haptic,
+                "effects beyond rumble motors (" + conditions + "): periodic effects of its own"};
+    if (facts.kind == JoystickKind::Wheel)
         return {FeedbackPath::Haptic, "a wheel: periodic effects of its own"};
-    case JoystickKind::Stick:
-    case JoystickKind::Unknown:
-        break;
-    }
     return {FeedbackPath::Haptic, "no gamepad: periodic effects of its own"};
 }
 
